Creating a project and writing a project's config both answer a bare 204, so the client never learns what is stored afterwards. Creating a name that already exists succeeds even when that project is retired, and a config write that sends only some settings does not show the ones it kept. Clients that need to know must make a second request.

Let a client send the standard `Prefer: return=representation` header on these two requests and get 200 with the result: name and status after a create, the same document as the config read after a config write. Requests without the header must keep their 204.

Both handlers end the same way today: once the store calls have gone through, they call `w.SetStatus(204)` and return. That is a correct success answer, but it carries no information. For create this matters because the comment above `createProject` says that creating an existing name also gives 204 and leaves that project's status alone, even when it is retired. A client therefore cannot tell a usable project from a retired one by the answer.

The config write has a similar gap. The store's `SetProjectConfig` sets only the non-empty fields, and the delivery is written only when the body holds one. A client that sends a partial body therefore gets a result that mixes its own values with older ones. It has to follow up with the config read to see the whole.

I want the answer to be opt-in, because existing clients may check for exactly 204 or expect an empty body. HTTP already has a request header for this purpose: `Prefer: return=representation`, with `Preference-Applied` on the response to confirm that the server honoured it. A query parameter would also work, but it would be a private convention. The header's semantics also help here, since a server may ignore a preference and a client has to cope with that.

I limit this to create and the config write. Retiring or reactivating a project names the resulting status in the request itself, so 204 already tells the client everything, and a deletion leaves nothing to show. The two requests I pick are the ones whose outcome depends on what was stored before.

The header can hold several preferences separated by commas, each with parameters after a semicolon, so comparing the whole value with one string would be too strict. I split on commas, cut each item at its first semicolon and trim blanks. The first item that starts with `return=` decides, so `return=minimal, return=representation` keeps the 204. An unknown spelling is simply not matched and also keeps the 204, which is how an ignored preference should behave. `Request::Header` gives a header's first value, so only the first `Prefer` line counts.

The lookup after the write needs some care. `projectOrAnswer` looks like the obvious helper, but it answers a failed read with an error and a missing row with 404. By that point the write has already succeeded, and an error answer would tell the client the opposite and might lead it to retry. I therefore call `zk::store::GetProject` directly, and when the read fails or finds no row, the handler falls back to the plain 204. `Preference-Applied` is set only when there is a project to show, so its absence tells the client that the preference was not applied.

A small helper, `preferredProject`, does all of this and returns an optional project. Each handler then reads naturally: if there is a project, write it and return, otherwise set 204 as before. The lookup runs only when the client asked for it, so a request without the header makes no additional store call.

For the body of the config write I reuse the document that `getProjectConfig` builds, with `name`, `repoUrl`, `baseRef`, `buildTest` and `delivery` in that order. Keeping two copies of that list invites them to drift apart, so I move it into `writeProjectConfig` and let both handlers call it. The config read keeps its fields, their order and its 200. Create answers only `name` and `status`, because the status is what its caller cannot know. I use 200 and not 201, because the handler cannot tell a new row from an existing one.

Take a retired project called alpha and a create request with `{"name":"alpha"}`. Under the present lines the answer is 204 with no body, exactly as it would be for a new name. With the header it becomes 200 with `{"name":"alpha","status":"retired"}` and a line feed, and the client knows that it has to reactivate the project first. Without the header it stays 204.

For the config write, suppose the project has `baseRef` set to `main` and the body is `{"buildTest":"make test"}`. Today the answer is 204. With the header, the client gets 200 and all five fields, with `baseRef` still `main` and `buildTest` now `make test`. The lookup comes after the delivery write, so a delivery sent in the same body shows up as well. If another client writes in between, the answer shows the row as it stands at the time of the read, which is still a truthful account of what is stored.

Failures need no new handling. Each handler returns with its error before it reaches the lookup, so an unknown project on the config write still gets its 404 whatever the `Prefer` header says. The comments do need attention: the one above `createProject` promises 204 without condition, and the summary at the top of the file should mention the optional answer. I also include `<cstddef>`, `<string>` and `<string_view>`, because the header parsing uses them directly.

Tests should pin down the 204 with an empty body for both requests without the header and with `return=minimal`. With the header, they should check the body and `Preference-Applied` for a new project, for a retired one created again, and for a partial config write compared with the config read that follows it. One case with a list such as `wait=5, return=representation; x=1` covers the splitting. The fallback to 204 after a failed read is harder to provoke and probably needs a store that fails on demand.

@@ -4,9 +4,13 @@
  * written, and sets its success status last. Retire, reactivate, delete and the config read look
  * the project up through projectOrAnswer, so an unknown name ends in a 404 before anything is
  * written; the config write leaves that to the store's own error. A project has to be retired
- * before it can be deleted.
+ * before it can be deleted. Create and the config write answer 204, or 200 with the stored result
+ * when the request prefers one (preferredProject).
  */
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/auth_internal.h"
 #include "api/projects_internal.h"
@@ -54,6 +58,49 @@
   return *found;
 }
 
+// The preference by which a client asks a write to answer with what is stored afterwards.
+constexpr char kReturnRepresentation[] = "return=representation";
+
+// Whether the Prefer header asks for the stored result. Its preferences are separated by commas and
+// may carry parameters after a ';', which are ignored; the first "return=" among them decides.
+bool prefersRepresentation(const Request& r) {
+  const std::string header = r.Header("Prefer");
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    item = item.substr(0, item.find(';'));
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.starts_with("return=")) return item == kReturnRepresentation;
+  }
+  return false;
+}
+
+// The project as stored, for a request whose writes are done and that prefers to see it; the header
+// that confirms the preference is then set. nullopt leaves the response untouched, and the caller
+// answers 204: also when the read fails or finds no row, since the write itself went through.
+std::optional<zk::wire::Project> preferredProject(Server& s, Request& r, Response& w, const std::string& name) {
+  if (!prefersRepresentation(r)) return std::nullopt;
+  auto p = zk::store::GetProject(*s.StoreFor(r), r.ctx, name);
+  if (!p || !*p) return std::nullopt;
+  w.SetHeader("Preference-Applied", kReturnRepresentation);
+  return **p;
+}
+
+// The config document, the same for the config read and for a config write that shows its result.
+void writeProjectConfig(Response& w, const zk::wire::Project& p) {
+  writeJSONObject(w, 200, [&](json::ObjectWriter& o) {
+    o.Field("name", p.Name)
+        .Field("repoUrl", p.RepoURL)
+        .Field("baseRef", p.BaseRef)
+        .Field("buildTest", p.BuildTest)
+        .Field("delivery", p.Delivery);
+  });
+}
+
 // An admin's projects, and every project with authentication off, are
 // served by the repository derived from the default forge; a user's not.
 zk::store::ProjectMaker projectMaker(const Server& s, const Request& r) {
@@ -62,8 +109,9 @@
 
 }  // namespace
 
-// Creating a name that already exists also gives 204 and leaves that project's status alone, even
-// when it is retired.
+// Creating a name that already exists also succeeds and leaves that project's status alone, even
+// when it is retired. The 204 does not tell the two apart; a client that prefers the stored result
+// gets 200 with the name and the status.
 void createProject(Server& s, Request& r, Response& w) {
   zk::wire::ProjectCreation body;
   if (!readJSONBody(r, w, body)) return;
@@ -74,6 +122,11 @@
   if (auto res = zk::store::CreateProject(*s.StoreFor(r), r.ctx, body.Name, projectMaker(s, r)); !res) {
     return writeFailure(w, res.error(), {missingRow()});
   }
+  if (auto project = preferredProject(s, r, w, body.Name)) {
+    return writeJSONObject(w, 200, [&](json::ObjectWriter& o) {
+      o.Field("name", project->Name).Field("status", project->Status);
+    });
+  }
   w.SetStatus(204);
 }
 
@@ -126,13 +179,7 @@
 void getProjectConfig(Server& s, Request& r, Response& w) {
   auto project = projectOrAnswer(s, r, w, r.PathValue("name"));
   if (!project) return;
-  writeJSONObject(w, 200, [&](json::ObjectWriter& o) {
-    o.Field("name", project->Name)
-        .Field("repoUrl", project->RepoURL)
-        .Field("baseRef", project->BaseRef)
-        .Field("buildTest", project->BuildTest)
-        .Field("delivery", project->Delivery);
-  });
+  writeProjectConfig(w, *project);
 }
 
 void setProjectConfig(Server& s, Request& r, Response& w) {
@@ -157,6 +204,8 @@
       return writeFailure(w, res.error(), {}, {404});
     }
   }
+  // Read after both writes, so the answer shows the settings kept as well as those just sent.
+  if (auto project = preferredProject(s, r, w, name)) return writeProjectConfig(w, *project);
   w.SetStatus(204);
 }
 
